When TPRHO fails, the density and error number it returns can belong to no part of the solution. A failed liquid iteration that recorded no stable density hands back 100 mol/L. A vapour iteration that follows a liquid attempt can hand back a density of that attempt. A stable density is also kept after an unstable one is found beyond it on the same branch. A root rejected near the critical region is reported by the requested phase, so a forced liquid gets the vapour error. Failures should describe the branch that ran; converged densities must not change.

The solver keeps two densities while it iterates, d_stable_ and d_unstable_, and neither takes part in the step itself. In both branches the new v_ comes from the pressure state and the previous v_, so these two values matter only when a call fails. The public header promises that after error 202 or 203 the density is the last stable one met or the last iterate, and that 202 stands for the liquid iteration and 203 for the vapour one. The present lines break that promise in several ways.

The first is the line d_stable_ = 100.0 at the top of liquid_branch. It serves as an upper bound for the comparison d < d_stable_, but it is also a plausible density. fail_liquid and fail_vapour probably copy d_stable_ into the result whenever it is positive, which I have to confirm before relying on it. If so, a liquid iteration that records nothing reports 100 mol/L. A stable density above 100 is not recorded either, since it fails the same comparison.

The second concerns a vapour iteration that runs after a liquid one in the same call, which run probably allows above the critical temperature. vapour_branch does not reset anything, so it starts with the liquid values. Its test is d > d_stable_, which a vapour density can hardly pass when d_stable_ is 100 or some liquid density. Suppose dc_ is 10, the liquid attempt leaves 100 behind and the vapour iteration meets a stable 2.0. The test 2.0 > 100 is false, and a failure returns 100. With a fresh start, 2.0 is below 10 and nothing is recorded yet, so 2.0 is kept and returned.

The third is subtler. Take a liquid with dc_ equal to 10 that meets a stable 12 and then an unstable 13. The present code raises d_unstable_ to 13 but leaves d_stable_ at 12, which now lies on the wrong side of a density known to be unstable. The next step lowers v_ by 0.1, which gives about 14.37. If that density is stable, it still fails 14.37 < 12, and a later failure reports 12. In the new code the unstable 13 clears the 12, and 14.37 is recorded in its place.

The last one is the choice at the end of check_root. It tests kph_ == 1, which is the request and not the branch that ran. A forced liquid has kph_ equal to -1, so a rejected liquid root goes to fail_vapour and comes back as 203 with the vapour text. Conversely, a request with kph_ equal to 1 that was solved as a vapour goes to fail_liquid. The member liquid_ says which branch is being solved, so that is what the choice should test. The forced liquid then gets 202, and the kph_ equal to 1 case that ran as a vapour gets 203.

For the two densities I use 0 to mean that no stable density has been met, because zero cannot be mistaken for an answer and the vapour side already relies on a zero start. start_records sets that together with d_unstable_ = dc_, and each branch calls it first. That makes the two assignments of d_unstable_ beside the critical point redundant, so they go; the critical density itself is still stored there as before.

The alternative is to replace only the 100 with a much larger number. That would merely change the wrong answer into a more obvious one, and it would leave the carry-over into the vapour branch untouched. Resetting only before the second branch would work too, but then the first branch would depend on initial values set in another place. I prefer a rule that reads the same for both branches.

The liquid and vapour comparisons are mirror images, so a small predicate, beyond, states the direction once: above for a liquid, below for a vapour. record_stable and record_unstable are written in terms of it. They depend on liquid_ being right when a branch starts, which run should already guarantee, since the branch is chosen before either one is called. For a vapour, the cleared value 0 counts as beyond any positive unstable density, so clearing it again has no effect.

One consequence needs accepting. If the first liquid density is already above kDensityCeiling, say 2e8, nothing has been recorded, and the failure leaves that iterate in d_ where it used to give 100. This is what the header describes. The saturation iteration passes its densities in again by reference, so it can see a different value after a failed solve, but only in the cases described here.

A test should pin the error number for a rejected root with kph_ equal to -1, and check that a failed liquid start above the ceiling does not return 100. It should also compare converged densities on both branches bit for bit with their present values, because none of the recorded values enters v_, the convergence tests or the returned root.

@@ -138,7 +138,6 @@
       tc_ = shared_.tc;
       pc_ = shared_.pc;
       dc_ = shared_.dc;
-      d_unstable_ = dc_;
     } else if (!critical_point()) {
       return;
     }
@@ -231,7 +230,6 @@
         return false;
       }
     }
-    d_unstable_ = dc_;
     shared_.critical_point_known = true;
     shared_.tc = tc_;
     shared_.pc = pc_;
@@ -316,9 +314,33 @@
     return r.state;
   }
 
+  // The records from which a failure takes its density: the stable density met nearest to the
+  // unstable region (0 when there is none) and the unstable one farthest out on the branch (the
+  // critical density before any is met). Each branch starts them afresh, as a density of the
+  // other branch is no answer for it.
+  void start_records() {
+    d_stable_ = 0.0;
+    d_unstable_ = dc_;
+  }
+
+  // Whether density a lies farther out on the branch being solved than density b: above it for
+  // a liquid, below it for a vapour.
+  bool beyond(double a, double b) const { return liquid_ ? a > b : a < b; }
+
+  void record_stable(double d) {
+    if (!beyond(d, d_unstable_)) return;
+    if (d_stable_ <= 0.0 || beyond(d_stable_, d)) d_stable_ = d;
+  }
+
+  // A stable density with an unstable one beyond it is not on the branch: it is dropped.
+  void record_unstable(double d) {
+    if (beyond(d, d_unstable_)) d_unstable_ = d;
+    if (!beyond(d_stable_, d_unstable_)) d_stable_ = 0.0;
+  }
+
   Outcome liquid_branch() {
     const double ln_inv_dc = dc_ > 0.0 ? minus_log_of_critical_density(dc_) : 0.0;
-    d_stable_ = 100.0;
+    start_records();
     double last_good_v = v_, previous_d = 0.0, d = 0.0;  // d is set before it is read
     for (int i = 1; i <= kMaxIterations; ++i) {
       if (i == 12 || i == 18) v_ = -std::log(1.3 * d);
@@ -327,11 +349,11 @@
       if (d > kDensityCeiling) return fail_liquid();
       const PressureState s = pressure_at(d);
       if (s.dpdd <= 0.0) {
-        d_unstable_ = std::max(d_unstable_, d);
+        record_unstable(d);
         v_ = v_ - 0.1 > last_good_v ? 0.5 * (v_ + last_good_v) : v_ - 0.1;
         continue;
       }
-      if (d < d_stable_ && d > d_unstable_) d_stable_ = d;
+      record_stable(d);
       last_good_v = v_;
       const double l = p_ - s.p;
       double j = l / (d * (s.dpdd + 0.5 * l * (s.d2pdd2 + s.dpdd / d) / s.dpdd));
@@ -356,12 +378,13 @@
 
   Outcome vapour_branch() {
     const double ln_p = std::log(p_);
+    start_records();
     for (int i = 1; i <= kMaxIterations; ++i) {
       const double d = std::exp(-v_);
       d_ = d;
       const PressureState s = pressure_at(d);
-      if (s.dpdd <= 0.0) d_unstable_ = std::min(d_unstable_, d);
-      if (s.dpdd > 0.0 && d > d_stable_ && d < d_unstable_) d_stable_ = d;
+      if (s.dpdd <= 0.0) record_unstable(d);
+      if (s.dpdd > 0.0) record_stable(d);
       if (s.dpdd <= 0.0 || s.p <= 0.0) {
         v_ += 0.1;
         continue;
@@ -390,7 +413,8 @@
       if (cas == "124-38-9" && s.d2pdtdd > -23.0) return;  // carbon dioxide
       if (cas == "7440-59-7" && d_ > 32.0) return;         // helium
     }
-    if (kph_ == 1)
+    // The error is that of the branch that ran, which need not be the one kph names.
+    if (liquid_)
       fail_liquid();
     else
       fail_vapour();
